Closing the information window should store its "do not show again" choice only when the close button is used. The close cases check this for the button and the close box, but not for the main window closing its other windows. The test for that path stores 0 and never ticks the box, so it would probably still pass if the choice were wrongly saved. Please cover closing from the main window with the box ticked and with it cleared, and make the existing test open with a ticked box, so that an unwanted save shows up.

The rule under test is that the check box of frmSystemInfo reaches the database only through cmdClose. The parameterised test expresses this with CloseCase, whose byButton flag selects between info.cmdClose->click() and info.close(). A boolean has room for just those two ways. The program has a third way: the main window calls the closeOtherWindows hook, which closes the dialogs as a set. That is the path a user takes by leaving the program with the information window still open, so it deserves the same checks.

CloseOtherWindowsClosesEveryDialog does go through the hook, and its comment says that the stored value stays 0. However, it opens the information window and goes straight on to the other dialogs, without touching chkSysInfo. The fixture stores 0, and the box is probably clear when the window opens. A save on this path would then write 0 over 0, and the check could not tell a correct program from a faulty one.

I replace the flag with a small enumeration, CloseWay, holding Button, CloseBox and OtherWindows. A second boolean next to byButton would allow combinations with no meaning, such as closing by the button and by the hook at once. A separate test for the hook would repeat the setup and the three checks that follow the close. With the enumeration, every way of closing goes through the same checks: the window is gone, the stored value equals storedAfter, and no message has been shown.

In the test body, the if and else become a switch over c.way. For OtherWindows, the test builds a MainWindowHooks, lets dialogs->fillHooks fill it and calls closeOtherWindows. Dialogs also has closeAll, which would be shorter to call. I prefer the hook because it is what the main window really calls, and because it covers the wiring as well as the closing. The switch has no default label, so a compiler with the usual warnings can point out a way that is added later but not handled.

Two cases are new. The first stores 0, ticks the box, closes through the hook and expects 0. If the program wrote the box's value on that path, the database would hold 1 and the check would fail. The second stores 1, clears the box and expects 1, so a wrong write would leave 0. Both directions matter, because a program that always wrote 0 while closing would pass the first case and fail only the second.

The four existing cases keep their names, stored values and expectations. For example, TickedAndClosedWithTheButton still starts from 0 with the box ticked and expects 1; its fourth field merely changes from true to CloseWay::Button. TickedAndClosedWithTheCloseBox changes from false to CloseWay::CloseBox and still calls info.close(), expecting 0. The case table also becomes easier to read, since two neighbouring booleans no longer have to be told apart by position.

I also tick the box in CloseOtherWindowsClosesEveryDialog, directly after the information window opens. The new parameterised cases close the information window alone, whereas this test closes it together with help, about, settings and the legal text. With the box ticked, a save by the information window in that fuller situation would turn the stored 0 into 1. I assert that informationWindow() is not null before using it, so a window that failed to open gives a plain test failure and not a crash.

The expected values follow from the documented behaviour of frmSystemInfo: the close button stores 0 or 1, and closing in any other way stores nothing. No program code has to change. The comments do need care, because the one above the parameterised test speaks of close() as the single other path, and the one above the case table explains only the close box. Both should describe the hook too, and the comment on the fuller test should say why its box is ticked.

@@ -115,6 +115,13 @@
     EXPECT_EQ(info.toolbar.cmdtoolbar[1]->objectName(), QStringLiteral("cmdtoolbar_1"));
 }
 
+// The ways the information window is closed.
+enum class CloseWay {
+    Button,       // its own close button
+    CloseBox,     // the close box of its frame
+    OtherWindows, // the main window's closeOtherWindows hook
+};
+
 // The check box's value reaches the database only through the close button.
 struct CloseCase {
     // name becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -123,37 +130,50 @@
     // there after closing.
     int storedBefore;
     bool ticked;
-    bool byButton;
+    CloseWay way;
     int storedAfter;
 };
 
 class InformationWindowCloseTest : public DialogsFixture,
                                    public ::testing::WithParamInterface<CloseCase> {};
 
-// Closing by button stores 1 or 0 from the check box. close() takes the other path and stores
-// nothing, leaving storedBefore. Neither way shows a message.
+// Closing by button stores 1 or 0 from the check box. close() and the main window's hook store
+// nothing, leaving storedBefore. None of the ways shows a message.
 TEST_P(InformationWindowCloseTest, StoresTheChoiceOnlyThroughTheCloseButton) {
     const CloseCase& c = GetParam();
     setStoredSysInfo(c.storedBefore);
     frmSystemInfo& info = dialogs->showInformationWindow();
     info.chkSysInfo->setChecked(c.ticked);
-    if (c.byButton)
+    switch (c.way) {
+    case CloseWay::Button:
         info.cmdClose->click();
-    else
+        break;
+    case CloseWay::CloseBox:
         info.close();
+        break;
+    case CloseWay::OtherWindows: {
+        lexora::windows::MainWindowHooks hooks;
+        dialogs->fillHooks(hooks);
+        hooks.closeOtherWindows();
+        break;
+    }
+    }
     EXPECT_EQ(dialogs->informationWindow(), nullptr);
     EXPECT_EQ(storedSysInfo(), c.storedAfter);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// In the third case the box is ticked but the window is closed with the close box, so the stored 0
-// stays 0.
+// Without the close button the box always differs from the stored value, so a write on either of
+// the other ways would change what is stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformationWindowCloseTest,
-    ::testing::Values(CloseCase{"TickedAndClosedWithTheButton", 0, true, true, 1},
-                      CloseCase{"ClearedAndClosedWithTheButton", 1, false, true, 0},
-                      CloseCase{"TickedAndClosedWithTheCloseBox", 0, true, false, 0},
-                      CloseCase{"ClearedAndClosedWithTheCloseBox", 1, false, false, 1}),
+    ::testing::Values(
+        CloseCase{"TickedAndClosedWithTheButton", 0, true, CloseWay::Button, 1},
+        CloseCase{"ClearedAndClosedWithTheButton", 1, false, CloseWay::Button, 0},
+        CloseCase{"TickedAndClosedWithTheCloseBox", 0, true, CloseWay::CloseBox, 0},
+        CloseCase{"ClearedAndClosedWithTheCloseBox", 1, false, CloseWay::CloseBox, 1},
+        CloseCase{"TickedAndClosedWithTheOtherWindows", 0, true, CloseWay::OtherWindows, 0},
+        CloseCase{"ClearedAndClosedWithTheOtherWindows", 1, false, CloseWay::OtherWindows, 1}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // The table is dropped after the window has opened, so only the write made by the close button
@@ -213,11 +233,13 @@
 }
 
 // closeOtherWindows closes all five kinds of dialog. The information window is closed without its
-// button, so the stored value stays 0.
+// button, so the stored value stays 0 although the box is ticked.
 TEST_F(InformationWindowTest, CloseOtherWindowsClosesEveryDialog) {
     lexora::windows::MainWindowHooks hooks;
     dialogs->fillHooks(hooks);
     hooks.showInformationWindow();
+    ASSERT_NE(dialogs->informationWindow(), nullptr);
+    dialogs->informationWindow()->chkSysInfo->setChecked(true);
     hooks.showHelp();
     hooks.showAbout();
     hooks.openSettings();
